The FEFF stand-in can only work in the folder it is started from, and any command-line argument makes it print its usage and stop. A test or script that prepares a run folder elsewhere therefore has to change its own working directory first, which is awkward when it handles several folders.

Let the user name the run folder as `--folder DIR` or `--folder=DIR`, so that feff.inp is read there and the results land there. A folder that cannot be entered must be reported as an error. An empty name, a repeated option or an unknown argument must still end with the usage text, which should describe the option, and exit code 2. Runs without arguments stay as they are.

Today `main` looks only at how many arguments it gets, not at what they say. The second parameter has no name, and the test `argc > 1` sends every call with an argument to the usage message and exit code 2. `run` then opens `feff.inp` by its bare name, so the input always comes from the process's working directory. The only way to point the program at another folder is to start it there. For a tool meant for tests and for trying the workflow, that pushes a directory change onto every caller.

The obvious alternative is to hand a folder to `run` and put it in front of each file name. That does not work from here alone. The writer functions, such as `write_pot_bin(const FeffInput&)`, take no folder, so they probably open fixed names relative to the working directory. Passing a folder through would mean changing their signatures. Changing the working directory once, before `run` starts, covers reading and writing together and leaves `run` untouched. The process makes a single run and exits, so the changed directory does not affect anything afterwards.

I prefer a named option to a bare positional folder. A stray word on the command line is a usage error now, and it should remain one instead of being taken for a folder name. With `--folder`, a call like `feff_standin extra` still gets the usage text and exit code 2. I accept both the two-word form and the form with an equals sign, since people and scripts commonly write either.

The parser keeps one local string per argument, and it stays empty unless a folder name was found. One check on that string then rejects an unknown argument, `--folder` as the last word, and `--folder=` with nothing after it. The empty name matters most. A script that expands an unset variable would pass `--folder ""`, and falling back silently to the current folder could overwrite results there. Because an empty name is refused, an empty result after parsing can only mean that the option was not given. A second `--folder` is refused too, because picking either one would be a guess.

Take `feff_standin --folder runs/a`, where `argc` is 3. Under the present lines the condition `argc > 1` holds, the usage is printed and the exit code is 2. Under the new lines the first argument matches the option, `runs/a` becomes the folder, and the process enters it before `run` reads `feff.inp`. With `feff_standin --folder=` the present result is the usage text and 2, and the new result is also 2, now because the name after the equals sign is empty. With no arguments the loop body never runs, the folder stays empty and `run` starts in the current directory as it does now.

A folder that is missing or is not a directory is a different kind of failure: the command line is well formed, but the run cannot start. I use the `std::error_code` overload of `std::filesystem::current_path` and throw `StandinError` with the folder name and the system's message. The call sits inside the existing `try`, so the message comes out behind the usual `feff_standin: ERROR: ` prefix. The program does not create the folder, because a new folder could not contain the `feff.inp` that the run needs.

The usage text has to change, since it claims that there are no arguments, and the comment at the top should mention the option. The parser works with `std::string` and leaves the conversion to a path to `enter_folder`, so a failing conversion is also caught by the handler. `std::filesystem` needs C++17, which the headers already require through `std::optional`. Some older toolchains want an extra library for it at link time, so the build still has to be checked there.

A test should start the program from one folder with `feff.inp` in another, and check that the output files appear beside that input and none in the starting folder. It should cover both spellings, and exit code 2 for an empty name, a missing name, a repeated option and an unknown word. It should also check that a nonexistent folder gives a non-zero exit and an error naming that folder.

@@ -1,7 +1,8 @@
 // A stand-in for the ab-initio scattering code that Talq drives: it reads the same feff.inp and
 // paths.dat, and writes pot.bin, paths.dat, chi.dat, chipNNNN.dat and list.dat in the layouts of
 // FEFF 8.5L, from a deterministic plane-wave model instead of a real calculation. It is meant for
-// tests and for trying the workflow on a machine without FEFF.
+// tests and for trying the workflow on a machine without FEFF. It works in the current folder, or in
+// the one named with --folder.
 
 #include "input.hpp"
 #include "model.hpp"
@@ -10,11 +11,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace feff_standin {
 namespace {
+
+constexpr const char* usage =
+    "usage: feff_standin [--folder DIR]\n"
+    "  reads feff.inp and writes the results in DIR, or in the current folder without the option\n";
+
+// Reads the command line; false when it does not fit the usage. The folder stays empty when none is named.
+bool parse_arguments(int argc, char** argv, std::string& folder) {
+    const std::string option = "--folder";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string name;
+        if (argument == option && i + 1 < argc) {
+            name = argv[++i];
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            name = argument.substr(prefix.size());
+        }
+        // An empty name is refused, so that an unset variable in a script never means the current folder.
+        if (name.empty() || !folder.empty()) return false;
+        folder = name;
+    }
+    return true;
+}
+
+// Makes the folder the current one, which the file names of a run are relative to.
+void enter_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) throw StandinError("cannot enter folder " + folder + ": " + error.message());
+}
 
 void run() {
     const FeffInput input = read_feff_inp("feff.inp");
@@ -63,12 +97,14 @@
 }  // namespace
 }  // namespace feff_standin
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::cerr << "usage: feff_standin (no arguments; reads feff.inp in the current folder)\n";
+int main(int argc, char** argv) {
+    std::string folder;
+    if (!feff_standin::parse_arguments(argc, argv, folder)) {
+        std::cerr << feff_standin::usage;
         return 2;
     }
     try {
+        if (!folder.empty()) feff_standin::enter_folder(folder);
         feff_standin::run();
     } catch (const std::exception& error) {
         std::cout.flush();
